The log tree tests judge a tree's shape almost entirely by its text rendering. A child that names the wrong parent, a list that is broken when read backwards, or a stale child count can pass unnoticed after items are inserted, moved, sorted, copied or deleted.

Have those cases check the links between items as well as the texts. Also cover items the caller makes and hands over, moves between trees, sorting of differing child counts, nested copies, and what a traversal visits and leaves when it stops, skips or deletes in either order. The existing checks must keep their strength.

The cases for the item tree mostly compare one string. After an insertion, a move, a sort or a deletion, the test renders the tree with Texts and compares the result with something like "(first,a,b,c,end,last)". That pins the order and nesting of the items well, but it says little about the other data that a tree of linked items carries.

That other data is the parent pointer of each child, the link from each child back to the previous one, the tail position and the stored number of children. Each can be wrong while the rendered string is right. It matters because the tree works with them: deleting an item directly makes it leave its parent, which uses the parent pointer, and reading from the tail uses the backward links.

Take the move in BuildingAndSearch as an example. After c->AttachTo(a), the expected text is "(first,a(c(x)),b,end,last)". Suppose AttachTo put c into the list of a but left its parent pointer on the root. The text would be exactly the same, so the present check on that line would pass. With the link check beside it, the result is "child 0 under 'a': parent" instead of an empty string, and the case fails with the place named.

So I want a second helper next to Texts, LinkFault, which walks the same tree and looks at the links. It returns a string rather than a bool. An empty string means a sound tree, and anything else is the first fault met, with the index of the child and the text of the item it lies under. It then fits the EXPECT_EQ style of the surrounding checks, and a failure explains itself without a debugger.

The alternative is to put parents and counts into the output of Texts. I reject it because it would change all the expected strings and make them hard to read, and a short readable shape is the whole benefit of that rendering. Adding single GetParentItem checks by hand after each step is no better, since such checks cover only the items somebody thought of.

LinkFault goes into the existing cases right after the shapes most likely to disturb links: nested group lines with surplus closes, pruning with RemoveInfos, insertion at several places, a move, a detach, a direct delete, a recursive sort and a deleting traversal. For a log tree I rely on its children being linked to their parents in the same way as those of the plain template. That is probably so, because the closes in GroupLinesNest can hardly find their way back up otherwise.

CopiesOwnTheirItems has a gap of its own. Its tree is only "root(L1)", so it cannot tell a copy of the first level from a copy of the whole tree. With L2 logged inside a group under L1, the expected text becomes "root(L1(L2))", which is stricter than before. The case then also empties the copy after the assignment, to show that the assigned tree does not share items with it.

Nothing in the building case hands over an item that the caller made itself. The insertions by pointer differ from those by value in one respect: the constructor records a parent but does not link to it, and the insertion links but leaves the parent alone. The new case therefore names the root when it makes each item. It inserts one before the first child, one after the last and one in the middle, because these are the positions where a list updates its head, its tail or neither.

The same case then moves the children to a second tree one at a time. The order is chosen so that a middle child goes first, then the head, then the tail, and finally the only child left. At that point the root must be empty with no tail position, which LinkFault checks too. A backward reading of the receiving tree gives "c a ab b ", the reverse of "o(b,ab,a,c)". Attaching an item to itself must change nothing, and attaching it to null must make it a root, which the test then has to delete.

Sorting is tested now with five children and two grandchildren each. A sort that works with gaps behaves differently for other counts, so I run it for 0 to 9 children from one scrambled sequence and compare with std::sort, which needs the algorithm header. The pointers returned by AddChild are kept, and each must still hold its own text afterwards, because the items change places and not their data. A single child is a separate trap: there is nothing to order at its level, yet a recursive sort must still reach the children below it.

For traversal, the existing visitors cover a skip and a stop in pre-order and a delete in post-order. The opposite pairings are missing. I use one scripted visitor that asks for a given action at a given text and records the text and depth of each visit, and drive it from a table on the tree r(a(b(c),d),e(f),g). One row per pairing is easier to extend than one visitor function per case.

Two rows show why the order matters. A skip asked for at b in pre-order gives "r0a1b2c3e1f2g1": c is still visited, d is passed over, and e follows as usual. The same skip in post-order gives "c3b2a1f2e1g1r0", where a is still visited after its shortened list. A delete asked for at b in post-order leaves "r(a(d),e(f),g)", while in pre-order it leaves the tree whole, since deletion is documented for post-order only.

The starting item needs its own case. When the traversal begins at a, the depths count from a, so post-order records "c2b1d1a0". A delete requested at a must be ignored even though a has a parent that could drop it. The existing check for this uses a true root, which cannot separate the two reasons for staying. The same case pins the returned value: the item where a stop was asked, or null when the script never matches or no visitor is given.

The expectations rest on the tree template's documented behaviour, and only the tests change. The existing checks stay, apart from the copy strings, which become stricter. What remains to be confirmed is that the child list ends in null when read backwards from its first node. The description of GetPrev implies it, and the new checks depend on it.

@@ -1,9 +1,11 @@
 // Log trees: lines nested by group lines, the warning cap, counts, pruning,
 // the text and XML renderings, the tree fed back into the logger, trees
 // made the callback one over another and destroyed in another order, and
-// the item template's building, search, sorting and traversal.
+// the item template's building, moving, search, sorting and traversal, with
+// the links between the items checked beside their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
     return out;
 }
 
+// Checks what Texts does not look at. Texts walks the children from the front only, so a child with
+// the wrong parent, a broken link backwards or a stale count still renders as expected. Returns an
+// empty string for a sound tree, otherwise the first fault met and the item it lies under.
+std::string LinkFault(const Item* item)
+{
+    const std::string under = " under '" + U8(item->GetData().m_strText) + "'";
+    size_t walked = 0;
+    Item::Position last = nullptr;
+    for (Item::Position p = item->GetHeadPosition(); p; p = p->next) {
+        const std::string child = "child " + std::to_string(walked) + under;
+        if (p->prev != last)
+            return child + ": link backwards";
+        if (p->data->GetParentItem() != item)
+            return child + ": parent";
+        const std::string deeper = LinkFault(p->data);
+        if (!deeper.empty())
+            return deeper;
+        last = p;
+        ++walked;
+    }
+    if (item->GetTailPosition() != last)
+        return "tail" + under;
+    if (item->GetChildrenCount(1) != walked)
+        return "count" + under;
+    return std::string();
+}
+
 // Collects what reaches the callback a log tree replaced.
 struct Sink {
     std::vector<std::pair<int, std::string>> lines;
@@ -117,6 +146,7 @@
     Close();
     Info(u"L7");
     EXPECT_EQ(Texts(&tree), "root(L1(L2,L3),L4(L5(L6)),L7)");
+    EXPECT_EQ(LinkFault(&tree), "");
 
     // Markers of other consumers are passed over.
     m_logger->Log(48, u"marker");
@@ -183,6 +213,7 @@
     // warning.
     EXPECT_EQ(tree.RemoveInfos(), 3u);
     EXPECT_EQ(Texts(&tree), "root(group(warn),error,fatal)");
+    EXPECT_EQ(LinkFault(&tree), "");
     // The root is raised to warning level even though an error and a fatal line lie below it.
     EXPECT_EQ(tree.GetData().m_nLevel, GuLogger::LevelWarning);
 
@@ -296,18 +327,28 @@
 {
     GuTreeItemLog tree(u"root", 1, nullptr);
     Info(u"L1");
+    // L2 lies a level deeper, so a copy of the first level alone would show.
+    Open();
+    Info(u"L2");
+    Close();
     // Copying takes the items but not the callback role. Emptying the source afterwards shows that
     // the copy has items of its own.
     GuTreeItemLog copy(tree);
     EXPECT_FALSE(copy.IsDefaultCallback());
-    EXPECT_EQ(Texts(&copy), "root(L1)");
+    EXPECT_EQ(Texts(&copy), "root(L1(L2))");
     tree.DeleteAllChildren();
-    EXPECT_EQ(Texts(&copy), "root(L1)");
+    EXPECT_EQ(Texts(&copy), "root(L1(L2))");
+    // The copied children name the copy as their parent, not the tree they were copied from.
+    EXPECT_EQ(LinkFault(&copy), "");
     GuTreeItemLog assigned(u"other", 0, nullptr);
     assigned.AddChild(GuLogger::LevelInfo, u"gone");
     // Assignment replaces both the text and the existing children.
     assigned = copy;
-    EXPECT_EQ(Texts(&assigned), "root(L1)");
+    EXPECT_EQ(Texts(&assigned), "root(L1(L2))");
+    copy.DeleteAllChildren();
+    EXPECT_EQ(Texts(&copy), "root");
+    EXPECT_EQ(Texts(&assigned), "root(L1(L2))");
+    EXPECT_EQ(LinkFault(&assigned), "");
     tree.ResetDefaultCallback(0);
 }
 
@@ -323,6 +364,7 @@
     root.InsertBefore(GuLoggerTreeItem(0, u"end"), &stranger); // not a child: at the end
     root.InsertAfter(GuLoggerTreeItem(0, u"last"), nullptr);
     EXPECT_EQ(Texts(&root), "(first,a,b,c,end,last)");
+    EXPECT_EQ(LinkFault(&root), "");
 
     // With 1 only direct children count; with 0 all descendants do, so x makes 7. Count adds the
     // root for 8.
@@ -355,14 +397,94 @@
     // Moving and unlinking.
     c->AttachTo(a);
     EXPECT_EQ(Texts(&root), "(first,a(c(x)),b,end,last)");
+    EXPECT_EQ(LinkFault(&root), "");
     a->AttachTo(c); // under its own descendant: refused
     EXPECT_EQ(a->GetParentItem(), &root);
     // Detach takes c out with its child x. The root no longer owns it, so the test must delete it.
     c->Detach();
     EXPECT_EQ(Texts(&root), "(first,a,b,end,last)");
+    EXPECT_EQ(LinkFault(&root), "");
+    EXPECT_TRUE(c->IsRoot());
+    EXPECT_EQ(Texts(c), "c(x)");
+    EXPECT_EQ(LinkFault(c), "");
     delete c;
     delete found; // leaves its parent
     EXPECT_EQ(Texts(&root), "(first,a,end,last)");
+    EXPECT_EQ(LinkFault(&root), "");
+}
+
+TEST(TreeItem, CallerMadeItemsAndMoves)
+{
+    // The constructor only records the parent and the insertions only link, so each item is told
+    // its parent when it is made.
+    Item root;
+    Item* b = new Item(GuLoggerTreeItem(0, u"b"), &root);
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_EQ(root.AddChild(b), b);
+    Item* a = new Item(GuLoggerTreeItem(0, u"a"), &root);
+    EXPECT_EQ(root.InsertBefore(a, b), a); // before the first
+    Item* c = new Item(GuLoggerTreeItem(0, u"c"), &root);
+    EXPECT_EQ(root.InsertAfter(c, b), c); // after the last
+    Item* ab = new Item(GuLoggerTreeItem(0, u"ab"), &root);
+    EXPECT_EQ(root.InsertAfter(ab, a), ab); // in the middle
+    Item* const none = nullptr;
+    EXPECT_EQ(root.InsertAfter(none, a), nullptr);
+    EXPECT_EQ(root.InsertBefore(none, a), nullptr);
+    EXPECT_EQ(Texts(&root), "(a,ab,b,c)");
+    EXPECT_EQ(LinkFault(&root), "");
+
+    // Attached to the parent it already has, an item goes to the end.
+    a->AttachTo(&root);
+    EXPECT_EQ(Texts(&root), "(ab,b,c,a)");
+    EXPECT_EQ(LinkFault(&root), "");
+
+    // A middle child leaves, then the first, the last and the only one.
+    struct Move {
+        Item* moved;
+        const char* left;
+        const char* taken;
+    };
+    const Move moves[] = {
+        {b, "(ab,c,a)", "o(b)"},
+        {ab, "(c,a)", "o(b,ab)"},
+        {a, "(c)", "o(b,ab,a)"},
+        {c, "", "o(b,ab,a,c)"},
+    };
+    Item other(GuLoggerTreeItem(0, u"o"), nullptr);
+    for (const Move& m : moves) {
+        m.moved->AttachTo(&other);
+        EXPECT_EQ(Texts(&root), m.left);
+        EXPECT_EQ(Texts(&other), m.taken);
+        EXPECT_EQ(LinkFault(&root), "") << m.taken;
+        EXPECT_EQ(LinkFault(&other), "") << m.taken;
+    }
+    EXPECT_TRUE(root.IsEmpty());
+    std::string back;
+    for (Item::Position p = other.GetTailPosition(); p;)
+        back += U8(other.GetPrev(p)->GetData().m_strText) + " ";
+    EXPECT_EQ(back, "c a ab b ");
+
+    b->AttachTo(b); // under itself: refused
+    EXPECT_EQ(b->GetParentItem(), &other);
+    EXPECT_EQ(Texts(&other), "o(b,ab,a,c)");
+
+    // A subtree moves as a whole, and the depth and root of its items follow.
+    ab->AttachTo(b);
+    c->AttachTo(ab);
+    EXPECT_EQ(Texts(&other), "o(b(ab(c)),a)");
+    b->AttachTo(&root);
+    EXPECT_EQ(Texts(&root), "(b(ab(c)))");
+    EXPECT_EQ(Texts(&other), "o(a)");
+    EXPECT_EQ(LinkFault(&root), "");
+    EXPECT_EQ(c->GetLevel(), 3);
+    EXPECT_EQ(c->GetRootItem(), &root);
+    // Attached to nothing, b is a root of its own and the test's to delete.
+    b->AttachTo(nullptr);
+    EXPECT_TRUE(b->IsRoot());
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_EQ(c->GetLevel(), 2);
+    EXPECT_EQ(c->GetRootItem(), b);
+    delete b;
 }
 
 // A three-way comparison in the manner of qsort. It receives the items' data, not the items, and
@@ -387,6 +509,7 @@
     EXPECT_EQ(Texts(&root), "(a(z,y),b(z,y),c(z,y),d(z,y),e(z,y))");
     root.SortChildren(&ByText, 1);
     EXPECT_EQ(Texts(&root), "(a(y,z),b(y,z),c(y,z),d(y,z),e(y,z))");
+    EXPECT_EQ(LinkFault(&root), "");
 
     struct Visit {
         // Writes each visit as text and depth, so "b1" is b directly under the root. The skip at b
@@ -427,6 +550,137 @@
     // no effect, which matters because root is a local variable here.
     root.ProcessAllItems(&Visit::DeleteY, 0, nullptr);
     EXPECT_EQ(Texts(&root), "(a(z),b(z),c(z),d(z),e(z))"); // the root stays
+    EXPECT_EQ(LinkFault(&root), "");
+}
+
+TEST(TreeItem, SortOfAnyCount)
+{
+    // The gaps of the sort depend on the number of children, so each count from none to nine is
+    // held against std::sort.
+    const std::string scrambled = "gbiafdhce";
+    for (size_t n = 0; n <= scrambled.size(); ++n) {
+        Item root;
+        std::vector<Item*> made;
+        for (size_t i = 0; i < n; ++i) {
+            const GWCHAR text[2] = {GWCHAR(scrambled[i]), 0};
+            made.push_back(root.AddChild(GuLoggerTreeItem(0, text)));
+        }
+        root.SortChildren(&ByText, 0);
+        std::string expected = scrambled.substr(0, n);
+        std::sort(expected.begin(), expected.end());
+        std::string sorted;
+        for (Item::Position p = root.GetHeadPosition(); p; p = p->next)
+            sorted += U8(p->data->GetData().m_strText);
+        EXPECT_EQ(sorted, expected) << "count " << n;
+        EXPECT_EQ(LinkFault(&root), "") << "count " << n;
+        // The items change places, not their data: a pointer kept from before still has its text.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(U8(made[i]->GetData().m_strText), scrambled.substr(i, 1)) << "count " << n;
+    }
+
+    // A single child needs no ordering, but the sort still goes below it when asked to.
+    Item root;
+    Item* only = root.AddChild(GuLoggerTreeItem(0, u"only"));
+    only->AddChild(GuLoggerTreeItem(0, u"z"));
+    only->AddChild(GuLoggerTreeItem(0, u"y"));
+    root.SortChildren(nullptr, 1); // no comparison: nothing moves
+    EXPECT_EQ(Texts(&root), "(only(z,y))");
+    root.SortChildren(&ByText, 0);
+    EXPECT_EQ(Texts(&root), "(only(z,y))");
+    root.SortChildren(&ByText, 1);
+    EXPECT_EQ(Texts(&root), "(only(y,z))");
+}
+
+// Makes root the tree r(a(b(c),d),e(f),g).
+void Grow(Item* root)
+{
+    root->GetData() = GuLoggerTreeItem(0, u"r");
+    Item* a = root->AddChild(GuLoggerTreeItem(0, u"a"));
+    a->AddChild(GuLoggerTreeItem(0, u"b"))->AddChild(GuLoggerTreeItem(0, u"c"));
+    a->AddChild(GuLoggerTreeItem(0, u"d"));
+    root->AddChild(GuLoggerTreeItem(0, u"e"))->AddChild(GuLoggerTreeItem(0, u"f"));
+    root->AddChild(GuLoggerTreeItem(0, u"g"));
+}
+
+// A visitor that asks for one action at the item with one text, and writes each visit as text and
+// depth. A stop also leaves the item as the traversal's result.
+struct ScanScript {
+    const GWCHAR* at;
+    int action;
+    std::string seen;
+    static void Visit(Item::ItemScanInfo* info)
+    {
+        ScanScript& s = *static_cast<ScanScript*>(info->userData);
+        s.seen += U8(info->item->GetData().m_strText) + std::to_string(info->depth);
+        if (info->item->GetData().m_strText == GuString(s.at)) {
+            info->action = s.action;
+            if (s.action == Item::ActionStop)
+                info->result = info->item;
+        }
+    }
+};
+
+TEST(TreeItem, ActionsInBothOrders)
+{
+    struct Row {
+        const GWCHAR* at;
+        int action;
+        unsigned char preOrder;
+        const char* seen;
+        const char* left;
+    };
+    const char* const whole = "r(a(b(c),d),e(f),g)";
+    const Row rows[] = {
+        {u"b", Item::ActionContinue, 1, "r0a1b2c3d2e1f2g1", whole},
+        {u"b", Item::ActionContinue, 0, "c3b2d2a1f2e1g1r0", whole},
+        // A stop leaves the parents unvisited in post-order too.
+        {u"b", Item::ActionStop, 1, "r0a1b2", whole},
+        {u"b", Item::ActionStop, 0, "c3b2", whole},
+        // A skip leaves out later siblings only: d here, and e and g when asked for at a.
+        {u"b", Item::ActionSkipSiblings, 1, "r0a1b2c3e1f2g1", whole},
+        {u"b", Item::ActionSkipSiblings, 0, "c3b2a1f2e1g1r0", whole},
+        {u"a", Item::ActionSkipSiblings, 1, "r0a1b2c3d2", whole},
+        {u"a", Item::ActionSkipSiblings, 0, "c3b2d2a1r0", whole},
+        // With no sibling to pass over, a skip changes nothing further up.
+        {u"c", Item::ActionSkipSiblings, 0, "c3b2d2a1f2e1g1r0", whole},
+        {u"r", Item::ActionSkipSiblings, 1, "r0a1b2c3d2e1f2g1", whole},
+        // A deletion takes the subtree along, and is carried out in post-order only.
+        {u"b", Item::ActionDelete, 0, "c3b2d2a1f2e1g1r0", "r(a(d),e(f),g)"},
+        {u"g", Item::ActionDelete, 0, "c3b2d2a1f2e1g1r0", "r(a(b(c),d),e(f))"},
+        {u"b", Item::ActionDelete, 1, "r0a1b2c3d2e1f2g1", whole},
+    };
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+        Item root;
+        Grow(&root);
+        ScanScript script = {rows[r].at, rows[r].action, ""};
+        root.ProcessAllItems(&ScanScript::Visit, rows[r].preOrder, &script);
+        EXPECT_EQ(script.seen, rows[r].seen) << "row " << r;
+        EXPECT_EQ(Texts(&root), rows[r].left) << "row " << r;
+        EXPECT_EQ(LinkFault(&root), "") << "row " << r;
+    }
+}
+
+TEST(TreeItem, TraversalStartAndResult)
+{
+    Item root;
+    Grow(&root);
+    Item* a = root.GetHeadPosition()->data;
+    Item* b = a->GetHeadPosition()->data;
+
+    // Depth counts from the item started on. That item stays although it has a parent to leave.
+    ScanScript remove = {u"a", Item::ActionDelete, ""};
+    a->ProcessAllItems(&ScanScript::Visit, 0, &remove);
+    EXPECT_EQ(remove.seen, "c2b1d1a0");
+    EXPECT_EQ(Texts(&root), "r(a(b(c),d),e(f),g)");
+
+    // The result is what a visitor left there, none otherwise.
+    for (unsigned char preOrder : {0, 1}) {
+        ScanScript stop = {u"b", Item::ActionStop, ""};
+        EXPECT_EQ(root.ProcessAllItems(&ScanScript::Visit, preOrder, &stop), b);
+        ScanScript unmet = {u"nowhere", Item::ActionStop, ""};
+        EXPECT_EQ(root.ProcessAllItems(&ScanScript::Visit, preOrder, &unmet), nullptr);
+    }
+    EXPECT_EQ(root.ProcessAllItems(nullptr, 1, nullptr), nullptr);
 }
 
 } // namespace
